Redrawing the colour wheel is slow for work that is repeated on every drag step: the corners of its square are evaluated although nothing is drawn there, and each pixel is clipped and addressed from scratch. Make the redraw cheaper, with exactly the same pixels drawn.

The wheel is redrawn on every redraw while the user drags in the picker, so the inner loop of `draw_color_wheel` is the hot path. For each row it visits every column from `first_column` to `last_column` and asks `get_color_wheel_pixel` for a colour, and the `continue` discards the pixels outside the circle. Rejecting a corner pixel probably costs a square root in that function. Each accepted pixel then goes through `put`, which tests both coordinates against the destination and calls `bitmap_row_address` again, although the row is the same across the inner loop.

Both costs can move out to the row. With `r` as half the size and `dy` as the row's offset from the centre, the circle reaches at most the truncated square root of `r * r - dy * dy` columns to either side. One root per row therefore replaces one call per corner pixel. The difference cannot be negative, because `row` lies between 0 and `size - 1`, so `dy` never exceeds `r` in magnitude. I keep the `continue` test: the column range is only an outer bound, and `get_color_wheel_pixel` still decides the rim, so no rounding rule is duplicated. Caching a finished wheel would save more while `value` stays the same, but it needs storage and invalidation that this function does not have.

Take a wheel of size 100 that lies fully inside the destination, so `r` is 50. Row 10 now evaluates 100 columns. With `dy` at -40 the half width is 30, so only columns 20 to 80 are evaluated, which is 61. Row 0 drops from 100 columns to one. Row 50 still evaluates all 100, because `last_column` caps the range.

The bounds test in `put` can go because the loop limits already keep every row and column inside the destination; its comment has to say that the caller clips. A test should compare the drawn pixels with `get_color_wheel_pixel` over the whole square, for even and odd sizes, for size 1, and for wheels partly off each edge at both bit depths.

@@ -35,7 +35,7 @@
 }
 
 // Writes opaque pixels of one colour straight into a 16- or 32-bit
-// destination, clipped to it; the wheel is drawn a pixel at a time.
+// destination; the caller clips, as the wheel is drawn a pixel at a time.
 struct pixel_writer
 {
 	bitmap_definition *destination;
@@ -53,10 +53,9 @@
 		return pack_pixel_555(color.red, color.green, color.blue);
 	}
 
-	void put(int32_t x, int32_t y, uint32_t pixel) const
-	{
-		if (x < 0 || y < 0 || x >= destination->width || y >= destination->height) return;
-		uint8_t *address = bitmap_row_address(destination, y) + ptrdiff_t(x) * byte_depth;
+	void put(uint8_t *row_address, int32_t x, uint32_t pixel) const
+	{
+		uint8_t *address = row_address + ptrdiff_t(x) * byte_depth;
 		if (byte_depth == 4)
 		{
 			std::memcpy(address, &pixel, 4);
@@ -159,15 +158,22 @@
 	const int32_t last_row = std::min<int32_t>(size, destination->height - wheel_bounds->top);
 	const int32_t first_column = std::max<int32_t>(0, -wheel_bounds->left);
 	const int32_t last_column = std::min<int32_t>(size, destination->width - wheel_bounds->left);
+	const int32_t r = size / 2;
 	for (int32_t row = first_row; row < last_row; ++row)
 	{
-		for (int32_t column = first_column; column < last_column; ++column)
+		// One root a row bounds the circle's columns, so the square's corners
+		// are never worked out; the rim is still decided pixel by pixel.
+		const int64_t dy = row - r;
+		const int32_t half_width = int32_t(truncated_square_root(uint64_t(int64_t(r) * r - dy * dy)));
+		const int32_t row_end = std::min(last_column, r + half_width + 1);
+		uint8_t *row_address = bitmap_row_address(destination, wheel_bounds->top + row);
+		for (int32_t column = std::max(first_column, r - half_width); column < row_end; ++column)
 		{
 			hsv_color hsv;
 			if (!get_color_wheel_pixel(size, column, row, value, &hsv)) continue;
 			rgb_color color;
 			hsv_to_rgb(&hsv, &color);
-			writer.put(wheel_bounds->left + column, wheel_bounds->top + row, writer.pack(color));
+			writer.put(row_address, wheel_bounds->left + column, writer.pack(color));
 		}
 	}
 }
